Saving a file to the documents folder reports success when the write failed but an earlier file of the same name is still there, so the player believes new data was kept. A failed save must return false and log the system's reason.

SaveFileToDocuments discards the result of MWriteFileAtomic and decides its return value from a stat of the target alone. That only works when the target did not exist before. The atomic write leaves an earlier file untouched on failure, as the comment above it says, so after a failed overwrite the stat finds the old regular file and the function returns true.

Take a documents subfolder that already holds report.txt, on a disk that has just filled up. Today MWriteFileAtomic returns false, the stat succeeds on the old report.txt and the caller gets true. With the result checked, the caller gets false and the log says "could not save" with the path and "No space left on device". The stat stays as the last step for a write that did succeed, so a good save still has to be found as a regular file. Comparing size or modification time in that stat would be a weaker test, because an old file can have the same size as the new data. MWriteFileAtomic already returns the answer and leaves the reason in errno.

The step that makes the subfolder needs similar care, because its result is ignored too. If the subfolder cannot be made, the write fails afterwards with a secondary error such as a missing path, which would be a misleading reason to log. CreateNativeDirectory also returns false when the folder already exists, which is the normal case on a second save, so its failure alone cannot stop the save. I therefore keep the errno it leaves and give up only if IsFolder says no folder is there. If a regular file occupies the subfolder's name, the result is false both before and after, but now the log says "File exists" for that path.

A test should save once, make the subfolder unwritable, save different bytes under the same name, and expect false with the first content intact. It has to run as an ordinary user, since root ignores those permissions. A second successful save into an existing subfolder should still return true and replace the content.

@@ -416,12 +416,21 @@
     MLog(kLogError, kLogCategory, "refused to save in '%s': the path is too long", folder.c_str());
     return false;
   }
-  CreateNativeDirectory(folder.c_str());
+  if (!CreateNativeDirectory(folder.c_str())) {
+    int error = errno;
+    if (!IsFolder(folder)) {  // usually it failed only because the folder is there already
+      MLog(kLogError, kLogCategory, "could not make the folder '%s': %s", folder.c_str(), strerror(error));
+      return false;
+    }
+  }
   std::string target = folder + "/" + file;
 
   // Written under a hidden temporary name and renamed into place: a reader never sees half a file, and
-  // a failed write leaves any earlier file as it was.
-  MWriteFileAtomic(target, data, size);
+  // a failed write leaves any earlier file as it was. Finding a file there is thus no proof of the save.
+  if (!MWriteFileAtomic(target, data, size)) {
+    MLog(kLogError, kLogCategory, "could not save '%s': %s", target.c_str(), strerror(errno));
+    return false;
+  }
   struct stat info;
   return stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
